When a check on script-framework refusals fails, the output often does not say why. A step that cannot be set up shows only a false expression, although the project, the ID change and the rename each know their own reason. A save that wrongly succeeds says nothing about the file it wrote. A wrong line or wording is shown without the one expected, and a wrong warning count does not list what was reported. Make these failures explain themselves from the test log, without reruns under a debugger. What the tests accept and reject must stay the same.

These tests drive the controller through several steps before they reach the error they are about: make a project, add a package, bind files, change an ID, save. Most of those steps are guarded by a bare QVERIFY. When one fails, the log holds the source expression and the word FALSE, and whoever reads it has to reproduce the failure to learn more. The information is usually at hand in the test at that moment and is simply not printed.

The clearest case is Change. It is a std::function that answers bool, and the functions that build one fold different failures into the same false. In addingText, an ID that addTranslationId refuses and an ID without a translation in the language both end in the same return. In renamingId, a missing node and a refused rename are one expression, and the LexonError from renameNode is asked only isSet() before it is dropped. That error carries the reason in words.

I therefore let Change answer a QString: empty when the change is made, otherwise what stood in its way. An alternative is to keep the bool and call qWarning inside the lambdas, but then the reason lands on a separate log line, away from the failed check. A QString goes into QVERIFY2 through qPrintable. Apart from the functions that build one and the test table that carries it, the type is used only through the call at the save step and the `if (change)` test, which asks whether the function is set and does not depend on its return type.

With that, a rename of "main/a" to "steps" that the controller refuses reads differently. Under the present code the log says that change(controller, *project) returned FALSE. Afterwards it says that the rename of main/a to steps is refused, followed by the text of the error. For addingText the controller reports its own refusals through the error reporter, so I append reporter.describe() to the obstacle. Otherwise the message would say that the ID is not added, but not why.

Making the project has the same gap. newProject answers a NewProjectResult whose error member says why no project was made, and both tests take only the project member. I keep the whole result in a local and give error.text() to the check. On success that member is LexonError::noError, whose text is harmless to build. In the second test the result now holds a reference to the project until the end of the function. It is declared after the controller and so is destroyed before it, which is already the order for the project in the first test.

addPackage, addLanguageFiles and saveProject report through the reporter, so describe() is the right explanation for the first two. I store each result in a bool before the check instead of calling the operation inside QVERIFY2. The description must be built after the operation has reported, and a separate statement makes that order certain without relying on how the macro expands.

A save that is expected to fail and succeeds is a different problem, because there may be no report to show at all. What helps there is the file the save should have refused to write. testsupport::bytesOrMissing gives its bytes, or "<missing>" when it cannot be read, so the message can show what the program wrote. This reads one small file even when the check passes, which costs next to nothing in a test.

Next come the checks on the error itself. When the number of errors naming the file is not 1, the message is describe() alone, so the reader knows what was reported but not which path was looked for. I add the count, the expected path and whether the language files were loaded. The value of loaded matters most in rows without a change, where nothing else looks at it. I do not turn it into a check there, because whether addLanguageFiles answers false for a file that does not parse still has to be confirmed.

The line check prints the found line and the text, but not the expected line. If a row expects line 6 and the error has line 5, the present message begins with "5 " and the error text. The new one begins "line 5 told, line 6 expected: " and then gives the text. The wording check has the same flaw: for the words "holds a list" it prints only the error text today, and the expression beside it names the variable words, not its value. The new message quotes the words first.

In the test about the YAML warning, QCOMPARE on warnings.size() tells the two numbers and nothing more. With two warnings instead of one, the interesting question is what the second one says. I replace it with a QVERIFY2 on the same equality that prints describe(), so both warnings and any errors appear. The condition is unchanged.

placesAsTheUserKnowsThem has two messages that hide the offending value. Error's contract says that a line below 1 means no line, so a report with line 0 probably leaves the number out of its text, and printing only the text then hides the 0 that failed. The new message starts with "line number 0 in: ". For the regular expression I use match() instead of contains(), because the captured piece, such as "line -1", can then be quoted before a long text. hasMatch() answers the same question as contains() for this pattern. The checks for ".mjs" and for doubled separators can stay, since the failed expression already names the forbidden piece.

No condition becomes looser or stricter, so these tests pass or fail exactly as before, and a green run proves only that the code still compiles and behaves. The new messages are worth checking by hand once: give a row a wrong expected line and a wrong wording, let a rename hit a taken name, and read the output. A permanent test of failure messages would need expected failures for each case, and I do not think that earns its place here.

@@ -33,17 +33,20 @@
 };
 using BoundFiles = QList<BoundFile>;
 
-using Change = std::function<bool(ProjectController&, Project&)>;
+/// Makes a change and answers what stood in its way; an empty text when it is made.
+using Change = std::function<QString(ProjectController&, Project&)>;
 
 Change addingText(const QString& path, const QString& language, const QString& text)
 {
     return [=](ProjectController& controller, Project&) {
         ConceptNode* id = controller.addTranslationId(path.split(u'/'));
-        Translation* translation = id ? id->findTranslation(language, QString()) : nullptr;
+        if (!id)
+            return QStringLiteral("the ID %1 is not added").arg(path);
+        Translation* translation = id->findTranslation(language, QString());
         if (!translation)
-            return false;
+            return QStringLiteral("the added ID %1 has no translation in %2").arg(path, language);
         translation->setText(text, QStringLiteral("edit"));
-        return true;
+        return QString();
     };
 }
 
@@ -51,11 +54,13 @@
 {
     return [=](ProjectController&, Project& project) {
         auto* id = dynamic_cast<ConceptNode*>(project.findNode(path.split(u'/')));
-        Translation* translation = id ? id->findTranslation(language, QString()) : nullptr;
+        if (!id)
+            return QStringLiteral("there is no ID %1").arg(path);
+        Translation* translation = id->findTranslation(language, QString());
         if (!translation)
-            return false;
+            return QStringLiteral("the ID %1 has no translation in %2").arg(path, language);
         translation->setText(text, QStringLiteral("edit"));
-        return true;
+        return QString();
     };
 }
 
@@ -63,7 +68,12 @@
 {
     return [=](ProjectController& controller, Project& project) {
         TreeNode* node = project.findNode(path.split(u'/'));
-        return node && !controller.renameNode(node, name).isSet();
+        if (!node)
+            return QStringLiteral("there is no node %1").arg(path);
+        const LexonError refusal = controller.renameNode(node, name);
+        if (refusal.isSet())
+            return QStringLiteral("the rename of %1 to %2 is refused: %3").arg(path, name, refusal.text());
+        return QString();
     };
 }
 
@@ -188,9 +198,11 @@
         QTemporaryDir dir;
         RecordingErrorReporter reporter;
         ProjectController controller(&reporter);
-        const QSharedPointer<Project> project = controller.newProject(framework).project;
-        QVERIFY(project);
-        QVERIFY(controller.addPackage(QStringLiteral("main")));
+        const NewProjectResult created = controller.newProject(framework);
+        const QSharedPointer<Project> project = created.project;
+        QVERIFY2(project, qPrintable(created.error.text()));
+        const bool packageAdded = controller.addPackage(QStringLiteral("main"));
+        QVERIFY2(packageAdded, qPrintable(reporter.describe()));
         QStringList languages;
         QStringList bound;
         for (const BoundFile& file : files) {
@@ -205,8 +217,12 @@
         if (change) {
             QVERIFY2(loaded && reporter.errors.isEmpty(), qPrintable(reporter.describe()));
             controller.changeSourceLanguage(QStringLiteral("en-US"), false);
-            QVERIFY(change(controller, *project));
-            QVERIFY(!controller.saveProject(dir.filePath(QStringLiteral("project.lexon"))));
+            const QString obstacle = change(controller, *project);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle + u'\n' + reporter.describe()));
+            const bool saved = controller.saveProject(dir.filePath(QStringLiteral("project.lexon")));
+            // A save that went through reports nothing: what it wrote tells more.
+            const QString held = QString::fromUtf8(testsupport::bytesOrMissing(dir.filePath(refused)));
+            QVERIFY2(!saved, qPrintable(QStringLiteral("the save is not refused; %1 holds:\n%2").arg(refused, held)));
         }
 
         // The file is the error's, or one of those its message names.
@@ -216,10 +232,16 @@
             if (error.fileName() == expected || (error.fileName().isNull() && error.text().contains(expected)))
                 naming.append(error);
         }
-        QVERIFY2(naming.size() == 1, qPrintable(reporter.describe()));
+        const QString found = QStringLiteral("%1 errors name %2, one expected (language files loaded: %3)\n%4")
+                                  .arg(QString::number(naming.size()), expected,
+                                       loaded ? QStringLiteral("yes") : QStringLiteral("no"), reporter.describe());
+        QVERIFY2(naming.size() == 1, qPrintable(found));
         const LexonError& error = naming.first();
-        QVERIFY2(error.lineNumber() == line, qPrintable(QString::number(error.lineNumber()) + u' ' + error.text()));
-        QVERIFY2(error.text().contains(words), qPrintable(error.text()));
+        const QString lines = QStringLiteral("line %1 told, line %2 expected: %3")
+                                  .arg(QString::number(error.lineNumber()), QString::number(line), error.text());
+        QVERIFY2(error.lineNumber() == line, qPrintable(lines));
+        QVERIFY2(error.text().contains(words),
+                 qPrintable(QStringLiteral("\"%1\" expected in: %2").arg(words, error.text())));
         placesAsTheUserKnowsThem(reporter);
     }
 
@@ -230,12 +252,15 @@
         QTemporaryDir dir;
         RecordingErrorReporter reporter;
         ProjectController controller(&reporter);
-        QVERIFY(controller.newProject(QStringLiteral("generic-yaml")).project);
-        QVERIFY(controller.addPackage(QStringLiteral("main")));
+        const NewProjectResult created = controller.newProject(QStringLiteral("generic-yaml"));
+        QVERIFY2(created.project, qPrintable(created.error.text()));
+        const bool packageAdded = controller.addPackage(QStringLiteral("main"));
+        QVERIFY2(packageAdded, qPrintable(reporter.describe()));
         const QString file = dir.filePath(QStringLiteral("en.yaml"));
         testsupport::writeAll(file, "menu.open: Auf\nmenu: {open: Offen,\n  close: Zu}\n");
-        QVERIFY(controller.addLanguageFiles(QStringLiteral("main"), {QStringLiteral("en-US")}, {file}));
-        QCOMPARE(reporter.warnings.size(), 1);
+        const bool loaded = controller.addLanguageFiles(QStringLiteral("main"), {QStringLiteral("en-US")}, {file});
+        QVERIFY2(loaded, qPrintable(reporter.describe()));
+        QVERIFY2(reporter.warnings.size() == 1, qPrintable(reporter.describe()));
         const LexonError& warning = reporter.warnings.first();
         QCOMPARE(warning.fileName(), file);
         QVERIFY2(warning.text().contains(QStringLiteral("spelled by more than one key")), qPrintable(warning.text()));
@@ -251,9 +276,13 @@
             const QString text = report.text();
             QVERIFY2(!text.contains(QStringLiteral(".mjs")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("//")), qPrintable(text));
-            QVERIFY2(report.lineNumber() == -1 || report.lineNumber() >= 1, qPrintable(text));
+            // The text of a report leaves out a line number that is none: it is told apart.
+            const QString number = QString::number(report.lineNumber());
+            QVERIFY2(report.lineNumber() == -1 || report.lineNumber() >= 1,
+                     qPrintable(QStringLiteral("line number %1 in: %2").arg(number, text)));
             static const QRegularExpression noLine(QStringLiteral("\\blines? [-0-9, ]*(?<![0-9])(-1|0)(?![0-9])"));
-            QVERIFY2(!text.contains(noLine), qPrintable(text));
+            const QRegularExpressionMatch match = noLine.match(text);
+            QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("\"%1\" in: %2").arg(match.captured(), text)));
         }
     }
 };
